Building the two credit-line images repeats the same print, capture and clear sequence, with the capture rectangle written out twice. State that sequence and its rectangle once, so the halves cannot drift apart and still overlay exactly. The resulting images must stay the same.

In `buildTitleImages`, the two halves of the credit line go through the same three steps: print the string from `creditHalf`, capture the rectangle from (0, 0) to (300, 12), and clear the page. Only the starting index and the target image differ. The comment explaining the height of 13 rows stands above the first capture but applies to both. If someone adjusts one rectangle and misses the other, the images no longer match in size, and putting them together with Xor no longer gives a clean line.

The string from `creditHalf` is used only to be printed and captured at once, so I let the function go on to do that and return the finished `Image`. A second helper wrapped around `creditHalf` would also work, but it would leave a string function with a single caller and one more name to follow. I rename the function to `captureCreditHalf`, because it now draws on the page, and the comment on the rectangle moves next to the one remaining capture. The logo keeps its own capture, since its rectangle is different and it is drawn with lines.

The order of drawing calls matters here. `setTextColor(14)` stays in `buildTitleImages`, ahead of both halves, because `clearPage` does not reset the text colour. Each half needs a blank page with the cursor at (1, 1), and the `clearPage` before it provides that: the one after the logo for the first half, and the one inside the helper for the second. The only shift is that `creditHalfA` and `creditHalfB` are assigned after the page is cleared instead of before, which is harmless because a captured `Image` holds its own pixels.

With `first` equal to 0, the present code prints the characters at positions 0, 2, 4 and so on, with blanks between, and stores a 301 × 13 image; `captureCreditHalf(0)` returns the same pixels. With 1, it is the odd positions in both versions. A test should pin down that both images are 301 × 13, that their Xor equals the whole line printed in colour 14, and that the page is blank afterwards.

@@ -116,11 +116,16 @@
     letterY(445);
 }
 
-// Every other character of the credit line, from `first`, with blanks between.
-std::string creditHalf(std::size_t first) {
+// The image of every other character of the credit line, from `first`, with blanks between:
+// printed at the top of the blank page in the current text colour, captured and cleared away.
+Image captureCreditHalf(std::size_t first) {
     std::string half(creditLine.size(), ' ');
     for (std::size_t i = first; i < creditLine.size(); i += 2) half[i] = creditLine[i];
-    return half;
+    printText(half, Ending::Line);
+    // The rectangle is 13 rows high: the bottom row of the text cells is left out.
+    Image image = captureImage(0, 0, 300, 12);
+    clearPage();
+    return image;
 }
 
 }  // namespace
@@ -130,14 +135,9 @@
     logoImage = captureImage(105, 20, 535, 110);
     clearPage();
 
-    // The rectangle is 13 rows high: the bottom row of the text cells is left out.
     setTextColor(14);
-    printText(creditHalf(0), Ending::Line);
-    creditHalfA = captureImage(0, 0, 300, 12);
-    clearPage();
-    printText(creditHalf(1), Ending::Line);
-    creditHalfB = captureImage(0, 0, 300, 12);
-    clearPage();
+    creditHalfA = captureCreditHalf(0);
+    creditHalfB = captureCreditHalf(1);
 }
 
 }  // namespace app
